The help pages open only through their entries in the help menu, so a user who is stuck on a sheet has to know which of the many topics describes it. Pressing F1 in the main window should open the matching page directly. While the keyboard focus is inside a chooser sheet, the recording, analysis or report control sheet, or a device-setup sheet, that sheet's page should open. Anywhere else in the window, the page of the running mode should open, with the overview for the start mode. Holding the key down must not open the page repeatedly. The menu entries keep working as they do.

BuildHelpMenus walks kHelpPages, asks HelpTopic for the menu entry of each row and connects that entry's triggered signal to Hilfethemen_xxxClick. That connection is the only way to a page that this function sets up. The table knows an entry name and a file name per row, but nothing about where in the window a page applies. A user therefore has to translate the sheet in front of them into a topic name.

The window already has what is needed to make that choice. It knows its Mode, it knows its sheets, and Qt knows which widget holds the keyboard focus. What is missing is a link from those to a row of the table, and a key that uses the link. F1 is the key users try first for help, so I bind that one.

The sheet with the focus is a better guide than the mode alone. In analyse mode the user may be working in the archive chooser on the left, and the page about offline analysis does not explain that chooser. Mode is still useful as a second choice, because the focus can also be on a menu bar, on a tab bar or on a view that has no sheet row. So the sheet is asked first and the mode second.

For the mode I extend HelpPage with a third member, mode, which defaults to -1. Rows that stand for no mode can stay as they are, and only five rows get a number: 0 for Hilfethemen_Overview, 1 for Hilfethemen_monitor, 2 for Hilfethemen_offlineanalyse, 3 for Hilfethemen_Report and 4 for Hilfethemen_DeviceSetupControl. These numbers follow the window's mode numbering: start, record, analyse, report and device setup. A separate mode table would split the knowledge about help pages over two lists.

The sheets cannot go into that constexpr table, because they are widgets that exist only at run time. They are also members of the window or of its parts, so a free function has no business collecting them. I build the short list of sheet and entry pairs inside the handler, where the members are accessible. Building it at each key press also means that a sheet placed later than BuildHelpMenus is found, and eight pairs cost nothing at that rate.

The lookup itself is a free function, HelpEntryOfSheet. It starts at the focused widget and climbs through parentWidget until it meets a listed sheet. Comparing only the direct parent would fail for most controls, since a tree or a button often sits in a panel or group box inside the sheet. A null start widget simply ends the loop, and a sheet pointer that is null never matches, because only real widgets are compared.

I start from the window's own focusWidget rather than from the application's. The window keeps its focus child even while it is not the active window, so the result depends only on this window. That memory can also be stale, though, and point into a sheet that has gone behind another one. For that reason a match counts only when IsActiveSheet confirms that the sheet is in front in its page control.

Take analyse mode with the focus in the tree on PageArchiveChoose. With the present lines no handler set up in BuildHelpMenus reacts to F1, and the user has to find Hilfethemen_CHOOSE_ACHIVE in the menu. With the new lines the climb reaches PageArchiveChoose, the entry is Hilfethemen_CHOOSE_ACHIVE, and its row names help_choosearchive.html. The value 2 in Mode is never consulted here.

Now take report mode with the focus on a tab bar, which lies outside the sheets. HelpEntryOfSheet climbs to the main window, finds no pair and returns null. HelpEntryOfMode(3) then returns Hilfethemen_Report, whose row names help_report.html. In mode 0 without any focus, the same path ends at Hilfethemen_Overview and help_overview.html. If Mode ever holds a number that no row carries, HelpEntryOfMode returns the first row, which is the overview again.

To open the page I go through HelpTopic and Hilfethemen_xxxClick, exactly as a menu click does. The language folder and any complaint about a page that does not open then stay in one place, and the key cannot drift away from the menu. If HelpTopic finds no entry, a null sender reaches the handler, which does nothing in that case. HelpPagePath needs no change, since an additional member with a default does not affect the rows it reads.

A QShortcut on the window suits this better than a shortcut on one of the menu entries. An entry's shortcut would always open that entry's page, whereas here the page depends on the moment of the key press. The default window context also fits: a separate option dialog that is active does not trigger the main window's help. I switch autoRepeat off, because its default would start the page again and again while the key is held.

One thing still has to be checked in the rest of the window: whether some action already carries F1. Qt treats two enabled shortcuts with the same key in one window as ambiguous, and activated would then not be emitted for either. I consider that unlikely for a window whose help is reached by menu, but it is a quick search. The key can also be pressed during a recording, where it behaves just like a click on the help entry.

The device-setup rows deserve a word. The chooser, control and view entries all name the same file today, so the three sheet pairs give the same page as mode 4 does. I list them anyway, because the entries are distinct, and the key will follow if their files are ever separated. The comments on the table and at the top of the file also need to mention the key, since the table now serves a further reader.

A test can find the shortcut by its object name, Shortcut_HelpPage, and emit its activated signal. It should pin down the archive chooser case in analyse mode, the fallback with the focus outside the listed sheets for the modes 0 to 4, and a focused control on a sheet that has gone behind another, which must lead to the mode's page. It should also check that autoRepeat is off. HelpPagePath keeps its signature and its results, so expectations on the paths hold unchanged.

@@ -1,8 +1,9 @@
 // The main menus that belong to no chooser: the data-import entries (each
 // ends in the import dialog, shown by the device-data tree, which shows the
 // device file afterwards), the terminal buffer-file entry and the option
-// dialogs of the options menu, the help pages, the record and analyse menus
-// and the entries that leave a mode.
+// dialogs of the options menu, the help pages with the F1 key that opens the
+// page for the place the user works at, the record and analyse menus and the
+// entries that leave a mode.
 #include "mainwindow/MainForm.h"
 #include "mainwindow/DeviceDataTree.h"
 #include "mainwindow/MenuEntries.h"
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 #include <QTreeWidget>
 
@@ -186,18 +188,23 @@
 struct HelpPage {
     const char* entry;
     const char* file;
+    // The window's mode for which F1 opens this page when the focused sheet has none of its own;
+    // -1 for a page that stands for no mode.
+    int mode = -1;
 };
 
-// BuildHelpMenus, the click handler and HelpPagePath all walk this table, so a new help page needs
-// just one row here. Several entries may share a file, as the DeviceSetup rows do.
+// BuildHelpMenus, the click handler, HelpPagePath and the F1 key's choice by mode all walk this
+// table, so a new help page needs just one row here. Several entries may share a file, as the
+// DeviceSetup rows do, but each mode belongs to one row only. The overview stays first: it also
+// serves a mode that no row names.
 constexpr HelpPage kHelpPages[] = {
-    {"Hilfethemen_Overview", "help_overview.html"},
+    {"Hilfethemen_Overview", "help_overview.html", 0},
     {"Hilfethemen_General", "help_general.html"},
-    {"Hilfethemen_monitor", "help_monitor.html"},
+    {"Hilfethemen_monitor", "help_monitor.html", 1},
     {"Hilfethemen_Viewer", "help_viewer.html"},
-    {"Hilfethemen_offlineanalyse", "help_offlineanalyse.html"},
+    {"Hilfethemen_offlineanalyse", "help_offlineanalyse.html", 2},
     {"Hilfethemen_onlineanalyse", "help_onlineanalyse.html"},
-    {"Hilfethemen_Report", "help_report.html"},
+    {"Hilfethemen_Report", "help_report.html", 3},
     {"Hilfethemen_Diagram", "help_diagram.html"},
     {"Hilfethemen_2DPlot", "help_2Dplot.html"},
     {"Hilfethemen_3DPlot", "help_3Dplot.html"},
@@ -209,7 +216,7 @@
     {"Hilfethemen_CHOOSE_ACHIVE", "help_choosearchive.html"},
     {"Hilfethemen_DeviceSetupChoice", "help_KelmoSetup.html"},
     {"Hilfethemen_DeviceSetupView", "help_KelmoSetup.html"},
-    {"Hilfethemen_DeviceSetupControl", "help_KelmoSetup.html"},
+    {"Hilfethemen_DeviceSetupControl", "help_KelmoSetup.html", 4},
 };
 
 // The path is appended directly to this text, whereas the text for a missing file is followed by a
@@ -222,6 +229,37 @@
 std::string WithSlash(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// Pairs a sheet of the window with the help entry that describes it. The sheets exist only at run
+// time, so these pairs cannot be part of kHelpPages.
+struct SheetHelp {
+    const QWidget* sheet;
+    const char* entry;
+};
+
+// The help entry of the sheet that holds the widget, found by climbing through its parents; null
+// when the widget lies in none of the sheets. A sheet behind another one does not count: the
+// window may still remember a focused control on it.
+const char* HelpEntryOfSheet(const QWidget* widget, const std::vector<SheetHelp>& sheets)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        for (const SheetHelp& help : sheets) {
+            if (help.sheet == widget && IsActiveSheet(widget))
+                return help.entry;
+        }
+    }
+    return nullptr;
+}
+
+// The help entry of a mode; the overview when no row names the mode.
+const char* HelpEntryOfMode(int mode)
+{
+    for (const HelpPage& page : kHelpPages) {
+        if (page.mode == mode)
+            return page.entry;
+    }
+    return kHelpPages[0].entry;
 }
 
 } // namespace
@@ -248,6 +286,29 @@
         if (QAction* entry = HelpTopic(page.entry))
             QObject::connect(entry, &QAction::triggered, this, [this, entry] { Hilfethemen_xxxClick(entry); });
     }
+
+    // F1 opens the page of the sheet that holds the keyboard focus, and elsewhere in the window
+    // the page of the running mode.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setObjectName("Shortcut_HelpPage");
+    // A key held down would otherwise open the page again and again.
+    helpKey->setAutoRepeat(false);
+    QObject::connect(helpKey, &QShortcut::activated, this, [this] {
+        // Collected at each key press, so a sheet that is placed later is found as well.
+        const std::vector<SheetHelp> sheets = {
+            {PageFileChoose, "Hilfethemen_CHOOSE_FILE"},
+            {PageArchiveChoose, "Hilfethemen_CHOOSE_ACHIVE"},
+            {SheetOf(FeatureSheet::Monitor), "Hilfethemen_monitor"},
+            {SheetOf(FeatureSheet::OfflineAnalyse), "Hilfethemen_offlineanalyse"},
+            {SheetOf(FeatureSheet::Report), "Hilfethemen_Report"},
+            {DeviceSetup->PageDeviceSetupChoose, "Hilfethemen_DeviceSetupChoice"},
+            {DeviceSetup->PageDeviceSetupVisualisation, "Hilfethemen_DeviceSetupView"},
+            {DeviceSetup->PageDevSetupControl, "Hilfethemen_DeviceSetupControl"},
+        };
+        const char* entry = HelpEntryOfSheet(focusWidget(), sheets);
+        // The same way as a click on the menu entry, with its messages.
+        Hilfethemen_xxxClick(HelpTopic(entry ? entry : HelpEntryOfMode(Mode)));
+    });
 }
 
 // Finds the page by comparing the sender with the entry of each table row, not by its caption. A
